The outline tests look at a handful of corner points, so a builder could put a point in the middle of an edge or rim in the wrong place, or store a wrong cone sine or cosine, and still pass. I want each outline these tests build checked over its whole boundary: stored sines and cosines match the angles, the boundary closes, and where a builder is called directly every stretch runs steadily from corner to corner. Please also cover edges long enough to need more than ten segments, and sectors built with other point counts. Existing checks must stay as strict.

The sector and annular sector cases check an outline by sampling it. For the 5 degree sector over 90 degrees, the lines read the cone at point 10, the clock at point 32, and both angles at point 42. The annular case ends by comparing point 50 with point 0. These are the right corners, but most of the array lies between them and nothing in these places looks at it.

That matters because of what an outline is for. Each QoTSnOutlinePt carries its sines and cosines next to its angles, and the header describes them as the values the point is used with. The projection routines probably read those stored values rather than computing them again, so a wrong sinCone would shift a footprint while every angle still looks right. The closing checks of the circle compare cosClock and sinClock, and the sector checks compare only cone and clock.

Take a concrete fault. Suppose the sector builder left point 20, which is on the rim, at clock 0 instead of roughly 41 degrees. The present sector lines still pass, because they read points 10, 32 and 42. With the whole walk checked, the step into point 20 has a negative clock difference while the run goes from 0 to 90 degrees, so the product of the two is not above zero and the test fails at k equal to 19.

The idea I settle on is a list of corners. A Corner holds a point index and the cone and clock in degrees expected there. ExpectWalk first asserts that the outline ends at the last corner's index, then checks the angles at each corner, then takes the points between each pair of neighbouring corners. An angle that is equal at both corners must stay put within 1e-12, and an angle that differs must advance at every step in the direction of the run.

I could instead demand evenly spaced points along each run. That is probably how the builders space them, but for edges and rims the present checks establish only the corners and the counts. Strict progress catches repeated, reversed and misplaced points without fixing a spacing rule that I would be assuming. The circle is different, since its four degree steps are already its own subject, and there the walk mainly adds the stored cone values.

The part that holds for any shape goes into its own helper, ExpectClosedRing. It compares all four stored sines and cosines of every point with the ones of that point's own angles, then compares the first and last points as unit directions. Comparing directions rather than angles is necessary: the sector starts at its apex on clock 0 and ends at its apex on clock 90, which is the same direction with different clocks. A circle likewise ends at clock 360 and not at 0.

Consistency between stored values and std::sin alone is a slightly circular argument, so I want one anchor worked out by hand. A small case for QoAsProjPatSetPoint does this with cone 30 and clock 120, where the sine of the cone is 0.5 and the cosine of the clock is -0.5. A cone of 60 with clock -90 covers a negative clock, and a cone of 90 with clock 210 makes both clock values negative. A swapped pair cannot pass the first row.

The sector shapes here also use short edges. The corner indices of the 5 degree sector show 10 segments per edge, and the narrow one has 20 edge segments in total, so both sit on the minimum of 10. The rule is a floor of the segment count times the span over 360, raised to 10. A 45 degree edge at 91 points gives 90 * 45 / 360, which is 11.25, so 11 segments. A 50 degree edge gives 12.5, so 12.

The header says that every builder reads the point count, yet the rebuilt circle with 21 points is the case here that shows it for a shape. I extend that to sectors with a table. At 21 points a 102 degree rim gets 20 * 102 / 360, about 5.67, so 5 segments, and the edges fall back to 10. At 201 points the rim gets 56 and a 50 degree edge gets 27. I choose 102 degrees deliberately: a span such as 100 gives exactly 25 at 91 points, and rounding in radians could then push the floor either way.

The dispatcher case needs different treatment, because it compares a count and the first cone for several shapes at once. Spelling out corners there would repeat the builder tests. What belongs to the dispatcher is that the shape covers the requested region, so I give each row the middle and half width of its clock range. Every point must have a clock within that half width, a cone no smaller than the first cone, and the largest cone of the outline must equal the outer one.

The wrapped row shows the gain. For inner 10, outer 20 and clocks 350 to 10, the present lines accept any outline with 31 points that starts at cone 10. One placed around clock 180 would pass. With a middle of 0 and a half width of 10, the cosine of that point's distance from the middle is -1, well below cos(10 degrees), about 0.985, so it fails. Using the cosine also means the check does not care whether a builder writes 350 or -10.

Full circles take a middle and half width of 180, which admits every clock, so for those rows the cone bounds do the work. The row with 1e-7 for the inner cone and the first clock needs care as well. It expects a first cone of 0, but I do not want to claim whether the small clock is also snapped. Both 0 and 1e-7 degrees lie inside the 0 to 90 range within the tolerance, so the row stays neutral on that point.

I keep every existing assertion beside the new checks instead of folding it into the helper. Several corners are held to 1e-15, and the helper's 1e-12 would quietly loosen them. One tolerance for all corners at 1e-15 would go the other way and demand precision at points no check has covered so far. The repeated corners cost little and keep the old strictness plain.

Two smaller things follow. The opening comment says the expected counts come from the value 91, which is no longer true for a table that sets its own counts, so it has to say so. The new table also leaves the point count at 201, but TearDown already puts 91 back after each case, so it needs no cleanup of its own. The corner lists need the vector header and nothing else beyond what the file uses.

@@ -3,11 +3,13 @@
  * conversions against values worked out by hand. Tables are written in degrees and multiplied by
  * kDeg, because the functions take and return radians. The number of points is a setting that
  * outlives a call, and the circle, rim and radial counts expected here follow from its value of
- * 91, that is 90 segments to a full turn.
+ * 91, that is 90 segments to a full turn, unless a case sets another. Outlines are checked over
+ * all their points, not only at the corners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "astro/geometry/QoAsProjPat.h"
 #include "core/QoMMem.h"
@@ -28,6 +30,59 @@
   }
 };
 
+// A point where a walk starts, turns or ends: its index and its angles in degrees.
+struct Corner {
+  int32_t index;
+  double cone, clock;
+};
+
+// Checks what holds for an outline of any shape: every point carries the sines and cosines of its
+// own angles, and the last point lies in the direction of the first. Directions are compared
+// because a sector returns to its apex on another clock than it started on.
+void ExpectClosedRing(const QoTSnOutline& o) {
+  ASSERT_GT(o.count, 0);
+  for (int32_t k = 0; k < o.count; ++k) {
+    const QoTSnOutlinePt& p = o.points[k];
+    EXPECT_NEAR(p.sinCone, std::sin(p.cone), 1e-14) << k;
+    EXPECT_NEAR(p.cosCone, std::cos(p.cone), 1e-14) << k;
+    EXPECT_NEAR(p.sinClock, std::sin(p.clock), 1e-14) << k;
+    EXPECT_NEAR(p.cosClock, std::cos(p.clock), 1e-14) << k;
+  }
+  const QoTSnOutlinePt& a = o.points[0];
+  const QoTSnOutlinePt& b = o.points[o.count - 1];
+  EXPECT_NEAR(a.sinCone * a.cosClock, b.sinCone * b.cosClock, 1e-12);
+  EXPECT_NEAR(a.sinCone * a.sinClock, b.sinCone * b.sinClock, 1e-12);
+  EXPECT_NEAR(a.cosCone, b.cosCone, 1e-12);
+}
+
+// One step of an angle that changes by `whole` over its run: it stays put when the run keeps the
+// angle, and otherwise always moves in the direction of the run.
+void ExpectStep(double step, double whole, int32_t k) {
+  if (whole == 0) {
+    EXPECT_NEAR(step, 0.0, 1e-12) << k;
+  } else {
+    EXPECT_GT(step * whole, 0.0) << k;
+  }
+}
+
+// Checks a whole outline against its corners, the first at index 0 and the last at its last point.
+void ExpectWalk(const QoTSnOutline& o, const std::vector<Corner>& corners) {
+  ASSERT_EQ(o.count, corners.back().index + 1);
+  ExpectClosedRing(o);
+  for (const Corner& c : corners) {
+    EXPECT_NEAR(o.points[c.index].cone, c.cone * kDeg, 1e-12) << c.index;
+    EXPECT_NEAR(o.points[c.index].clock, c.clock * kDeg, 1e-12) << c.index;
+  }
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Corner& from = corners[i - 1];
+    const Corner& to = corners[i];
+    for (int32_t k = from.index; k < to.index; ++k) {
+      ExpectStep(o.points[k + 1].cone - o.points[k].cone, to.cone - from.cone, k);
+      ExpectStep(o.points[k + 1].clock - o.points[k].clock, to.clock - from.clock, k);
+    }
+  }
+}
+
 // Every builder must leave the point count where it found it for the next test.
 class ProjPatTest : public ::testing::Test {
  protected:
@@ -52,6 +107,23 @@
     QoAsProjPatSetNumPts(c.set, e);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(QoAsProjPatGetNumPts(e), c.kept) << c.set;
+  }
+}
+
+TEST_F(ProjPatTest, PointStoresItsAnglesWithTheirSinesAndCosines) {
+  const double h = std::sqrt(3.0) / 2;
+  const struct {
+    double cone, clock, sinCone, cosCone, sinClock, cosClock;
+  } cases[] = {{30, 120, 0.5, h, h, -0.5}, {60, -90, h, 0.5, -1, 0}, {90, 210, 1, 0, -0.5, -h}};
+  for (auto c : cases) {
+    QoTSnOutlinePt p{};
+    QoAsProjPatSetPoint(c.cone * kDeg, c.clock * kDeg, &p);
+    EXPECT_DOUBLE_EQ(p.cone, c.cone * kDeg);
+    EXPECT_DOUBLE_EQ(p.clock, c.clock * kDeg);
+    EXPECT_NEAR(p.sinCone, c.sinCone, 1e-14) << c.cone;
+    EXPECT_NEAR(p.cosCone, c.cosCone, 1e-14) << c.cone;
+    EXPECT_NEAR(p.sinClock, c.sinClock, 1e-14) << c.clock;
+    EXPECT_NEAR(p.cosClock, c.cosClock, 1e-14) << c.clock;
   }
 }
 
@@ -70,11 +142,13 @@
   // to rounding.
   EXPECT_NEAR(c.o.points[90].cosClock, c.o.points[0].cosClock, 1e-15);
   EXPECT_NEAR(c.o.points[90].sinClock, c.o.points[0].sinClock, 1e-14);
+  ExpectWalk(c.o, {{0, 30, 0}, {90, 30, 360}});
   // rebuilding frees the old array and follows the new count
   QoAsProjPatSetNumPts(21, e);
   QoAsProjPatCircleOutline(10 * kDeg, &c.o, e);
   EXPECT_EQ(c.o.count, 21);
   EXPECT_NEAR(c.o.points[1].clock, 18 * kDeg, 1e-12);
+  ExpectWalk(c.o, {{0, 10, 0}, {20, 10, 360}});
 }
 
 TEST_F(ProjPatTest, SectorAndAnnularSectorWalkApexRimAndBack) {
@@ -91,9 +165,11 @@
   EXPECT_NEAR(s.o.points[32].clock, 90 * kDeg, 1e-15);
   EXPECT_NEAR(s.o.points[42].cone, 0.0, 1e-15);
   EXPECT_NEAR(s.o.points[42].clock, 90 * kDeg, 1e-15);
+  ExpectWalk(s.o, {{0, 0, 0}, {10, 5, 0}, {32, 5, 90}, {42, 0, 90}});
   // a narrow sector still gets 4 rim segments
   QoAsProjPatSectorOutline(5 * kDeg, 0.0, 1 * kDeg, &s.o, e);
   EXPECT_EQ(s.o.count, 4 + 20 + 1);
+  ExpectWalk(s.o, {{0, 0, 0}, {10, 5, 0}, {14, 5, 1}, {24, 0, 1}});
 
   Outline a;
   QoAsProjPatAnnularSectorOutline(10 * kDeg, 20 * kDeg, -30 * kDeg, 30 * kDeg, &a.o, e);
@@ -108,6 +184,40 @@
   EXPECT_NEAR(a.o.points[25].clock, 30 * kDeg, 1e-15);
   EXPECT_NEAR(a.o.points[50].cone, a.o.points[0].cone, 1e-15);
   EXPECT_NEAR(a.o.points[50].clock, a.o.points[0].clock, 1e-15);
+  ExpectWalk(a.o, {{0, 10, -30}, {10, 20, -30}, {25, 20, 30}, {35, 10, 30}, {50, 10, -30}});
+}
+
+TEST_F(ProjPatTest, RimAndEdgeSegmentsFollowTheSpanAndThePointCount) {
+  const struct {
+    int32_t numPts;
+    double inner, outer;
+    // With n = numPts - 1, a rim of 102 degrees has floor(n * 102 / 360) segments and an edge
+    // floor(n * (outer - inner) / 360), raised to 10. No quotient is whole, so rounding in
+    // radians cannot change a floor.
+    int32_t rim, edge;
+  } cases[] = {
+      {91, 0, 45, 25, 11}, {91, 10, 60, 25, 12},  {21, 0, 45, 5, 10},
+      {21, 10, 60, 5, 10}, {201, 10, 60, 56, 27},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.numPts << " " << c.inner);
+    Outline o;
+    QoErr e;
+    QoAsProjPatSetNumPts(c.numPts, e);
+    e = 1;
+    std::vector<Corner> corners = {{0, c.inner, 0},
+                                   {c.edge, c.outer, 0},
+                                   {c.edge + c.rim, c.outer, 102},
+                                   {2 * c.edge + c.rim, c.inner, 102}};
+    if (c.inner == 0) {
+      QoAsProjPatSectorOutline(c.outer * kDeg, 0.0, 102 * kDeg, &o.o, e);
+    } else {
+      QoAsProjPatAnnularSectorOutline(c.inner * kDeg, c.outer * kDeg, 0.0, 102 * kDeg, &o.o, e);
+      corners.push_back({2 * (c.edge + c.rim), c.inner, 0});
+    }
+    EXPECT_EQ(e, 0);
+    ExpectWalk(o.o, corners);
+  }
 }
 
 TEST_F(ProjPatTest, ClockRangeNormalisation) {
@@ -136,12 +246,14 @@
     // Tells the shapes apart where counts cannot: a circle starts on its rim, a sector at cone 0,
     // an annular sector on its inner edge.
     double firstCone;
+    // The middle of the clock range and its half width; 180 admits every clock.
+    double mid, half;
   } cases[] = {
-      {0, 30, 0, 360, 91, 30},         // full circle
-      {10, 20, 0, 360, 91, 20},        // a ring's outer circle only: the inner is the caller's
-      {0, 30, 0, 90, 22 + 20 + 1, 0},  // sector from the apex
-      {1e-7, 30, 1e-7, 90, 43, 0},     // snapped to a sector
-      {10, 20, 350, 10, 2 * (5 + 10) + 1, 10},  // wrapped annular sector
+      {0, 30, 0, 360, 91, 30, 180, 180},       // full circle
+      {10, 20, 0, 360, 91, 20, 180, 180},      // outer circle only: the inner is the caller's
+      {0, 30, 0, 90, 22 + 20 + 1, 0, 45, 45},  // sector from the apex
+      {1e-7, 30, 1e-7, 90, 43, 0, 45, 45},     // snapped to a sector
+      {10, 20, 350, 10, 2 * (5 + 10) + 1, 10, 0, 10},  // wrapped annular sector
   };
   for (auto c : cases) {
     Outline o;
@@ -151,6 +263,18 @@
     EXPECT_EQ(o.o.count, c.count) << c.inner << " " << c.a << " " << c.b;
     ASSERT_GT(o.o.count, 0);
     EXPECT_NEAR(o.o.points[0].cone, c.firstCone * kDeg, 1e-12);
+    SCOPED_TRACE(::testing::Message() << c.inner << " " << c.a << " " << c.b);
+    ExpectClosedRing(o.o);
+    // The first cone is also the smallest. Clocks are compared through the cosine of their
+    // distance from the middle, so 350 and -10 count as the same clock.
+    double widest = 0;
+    for (int32_t k = 0; k < o.o.count; ++k) {
+      const QoTSnOutlinePt& p = o.o.points[k];
+      widest = std::fmax(widest, p.cone);
+      EXPECT_GE(p.cone, c.firstCone * kDeg - 1e-12) << k;
+      EXPECT_GE(std::cos(p.clock - c.mid * kDeg), std::cos(c.half * kDeg) - 1e-12) << k;
+    }
+    EXPECT_NEAR(widest, c.outer * kDeg, 1e-12);
   }
 }
 
